Pruning the log folder can delete files that it should leave alone. Programs share the folder, so another program's prune may remove a file first. That file's bytes are still counted, so a newer log is deleted although the folder already fits its byte limit, and the returned count is wrong. In that case pruning should go by what the listed logs really hold at that moment. Names whose date contains signs or blanks, such as `backup-2026-+1-+2.log`, are also taken for logs. They should be left alone and not counted. Losing recent logs defeats the purpose of keeping them.

The job of `prune` is to delete old logs, so its worst mistake is to delete something it should have kept. I find two ways in which that can happen. One is in how the removal loop reacts when `unlink` fails, and the other is in how a file name is recognised as a log. Both end in a file being lost for no good reason, so I treat them as one piece of work.

The loop goes through the files oldest first. It stops at `keep`, or at the first file that is inside the day window while `total` is within `limits.bytes`. For any earlier file it calls `unlink` and subtracts `file.bytes` only when the call returns 0. Every failure is therefore treated alike: the total stays as it is and the loop moves on to the next, newer file.

That is right when the file could not be removed, because it still takes up space. It is wrong when the file no longer exists. The byte limit covers every program's files together, and each program that opens a log prunes the same folder. Two programs that start together, or that both change to a new day's file at midnight, can easily list the same files and then try to remove the same oldest one.

Take a limit of 20 MB and four files: 6 MB from 2026-12-10, 8 MB from 2026-12-11, 8 MB from 2026-12-12 and today's `keep` with 2 MB. The total is 24 MB. Suppose another program removes the 6 MB file just after this one has listed it. Under the present lines `unlink` fails, the total stays at 24 MB, and the file of 2026-12-11 is removed as well. The function returns 16 MB while only 10 MB are left on disk.

With the new lines the failed `unlink` is recognised as `ENOENT` and the sizes are read again: 0, 8, 8 and 2 MB, which makes 18 MB. The next file is inside the window and the total is under the limit, so the loop stops there. The log of 2026-12-11 survives, and the returned 18 MB is what the listed files hold. The writer in `platform/log.cpp` stores that value as `target.folder_bytes`, so a wrong figure stays with it after the call.

The smallest remedy would be to subtract `file.bytes` on `ENOENT` too. That settles the example, but a missing file is evidence that the whole list is out of date. If the other program runs with tighter limits, it may have removed several further files. Subtracting one size would still leave those in the count, and the result would be too high. Measuring again costs a few `lstat` calls and covers that case as well.

I also consider listing the folder afresh and starting over whenever a file turns out to be gone. That would pick up files created in the meantime, but it needs its own bound against repeating without end. Measuring the files already in hand keeps the single walk through the list, so the loop ends after at most one visit per file. The price is that a log created after the listing is not counted, which is already the case today.

The outcome of a removal now has three values, and the `Removal` enum names them. `Removed` subtracts the size, `AlreadyGone` measures again, and `Refused` leaves the total alone and goes on to the next file, exactly as a failed `unlink` does now. `remove_file` takes the path by reference, so `errno` is read before the caller's temporary string is destroyed. That is one reason to put the call in a function of its own.

`measure_again` writes the fresh size into each `LogFile` as well as adding it up. This matters for the later subtraction: `total` is then the sum of the stored sizes, so taking `file.bytes` away cannot bring it below zero. A file that this run has already removed measures as 0 and drops out of the sum. A file that another program has recreated under the same name is counted at its new size.

If several files outside the day window are gone, each one triggers another measurement. That is quadratic in the worst case, but with 14 days as the default the folder should hold few files, so I prefer this to extra bookkeeping. A file whose `lstat` fails for some other reason also counts as 0 when measured again. The initial listing already skips such a file, so the two agree.

The second problem is in `day_number`. It checks that the text has 10 characters and then relies on `sscanf` with `%4d-%2u-%2u%c`. Those conversions skip leading blanks and accept a sign, and the sign counts towards the field width. The text `2026-+1-+2` has 10 characters and gives exactly three conversions, so it is read as 2026-01-02. With today at 2026-12-13 and a 14-day window, `backup-2026-+1-+2.log` is removed as an old log, although `file_name` never produces such a name from a `local_day` date. Likewise, `+026-12-13` is read as a day in the year 26.

A tighter `sscanf` format could use digit sets, but it would need character buffers and a second conversion step. Instead I check the two dashes at their fixed positions and pass the three fields to `digits_only`, which refuses anything but `0` to `9`. For `2026-+1-+2` the month field is `+1`, so the result is `std::nullopt` and the file is skipped. For `2026-12-13` the fields are 2026, 12 and 13 as before, and `date.ok()` still rejects a day such as 2026-02-30. With `std::string_view` parameters the fields are sliced without copying, and `<cstdio>` is no longer needed for the parsing.

Reading a size now happens in two places, so `regular_file_bytes` holds the `lstat` call and the regular-file test for both. The listing keeps its rule that links and other non-regular entries are never counted. The comments about a failed `unlink` must change too, because it no longer always leaves the total as it was.

A test for the names can put `backup-2026-+1-+2.log` next to `backup-2026-01-02.log`, prune with today at 2026-12-13, and expect the first to remain, the second to go, and the returned count to leave out the odd name. Variants with a blank in the month and a plus sign in the year are worth adding. The race is harder to pin down through `prune` alone, because the file has to vanish between the listing and the removal. A test with two threads pruning copies of the same folder contents repeatedly could check that the newest files that fit the limit always survive. The refused case can be checked with a folder that is not writable, where the count must stay the full sum, provided the test does not run as root.

@@ -2,18 +2,20 @@
  * Names log files by program and local day, finds the folder's files whose names end in a valid
  * date, and prunes them. prune reads each such file's size with lstat and sorts them oldest day
  * first, with `keep` always last. It then removes from the front while a file lies outside the day
- * window or the total is over the byte limit, and returns the bytes left, which the caller keeps
- * as a running count. open_for_append opens or creates a file and checks the opened file itself
- * before returning its descriptor.
+ * window or the total is over the byte limit. When such a file is already gone, because another
+ * program removed it first, the sizes are read again. prune returns the bytes left, which the
+ * caller keeps as a running count. open_for_append opens or creates a file and checks the opened
+ * file itself before returning its descriptor.
  */
 #include "platform/log_files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,20 +26,32 @@
 
 constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
 
+// The number `text` spells in decimal digits. A sign, a blank or any other character refuses it.
+std::optional<unsigned> digits_only(std::string_view text)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 // The day a log file's name ends in, as days since 1970.
-std::optional<int> day_number(const std::string& day)
-{
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    char tail = 0;
-    // The length check rejects short forms. Exactly three conversions are required, because a
-    // fourth (tail) would mean characters follow the date.
-    if (day.size() != kDayLength ||
-        std::sscanf(day.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
-                                           std::chrono::day(d)};
+std::optional<int> day_number(std::string_view day)
+{
+    // The length and both dashes fix where each field stands, which rejects short forms.
+    if (day.size() != kDayLength || day[4] != '-' || day[7] != '-')
+        return std::nullopt;
+    const std::optional<unsigned> y = digits_only(day.substr(0, 4));
+    const std::optional<unsigned> m = digits_only(day.substr(5, 2));
+    const std::optional<unsigned> d = digits_only(day.substr(8, 2));
+    // Rejects what local_day never writes, such as "2026-+1-+2" or "2026- 1- 2".
+    if (!y || !m || !d)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                           std::chrono::month(*m), std::chrono::day(*d)};
     // Rejects dates that parse but do not exist, such as "2026-02-30".
     if (!date.ok())
         return std::nullopt;
@@ -48,11 +62,11 @@
 struct LogFile {
     std::string name;
     int day = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // as last measured
 };
 
 // "<program>-YYYY-MM-DD.log" and nothing else.
-std::optional<int> day_of_name(const std::string& name)
+std::optional<int> day_of_name(std::string_view name)
 {
     constexpr std::string_view suffix = ".log";
     // 16 characters are the least: a one-character program, the dash, the date and ".log".
@@ -63,6 +77,16 @@
     if (name[at - 1] != '-')
         return std::nullopt;
     return day_number(name.substr(at, kDayLength));
+}
+
+// The size of the regular file at `path`. Nothing for a link, for anything else that is not a
+// regular file, or when lstat fails, as it does for a file that is gone.
+std::optional<std::uint64_t> regular_file_bytes(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::vector<LogFile> log_files_in(const std::string& folder)
@@ -74,15 +98,37 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::optional<int> day = day_of_name(name);
-        struct stat st {};
         // Entries whose names do not parse, links and anything other than a regular file are
         // passed over and never counted.
-        if (!day || ::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!day)
             continue;
-        files.push_back({name, *day, static_cast<std::uint64_t>(st.st_size)});
+        if (const auto bytes = regular_file_bytes(folder + "/" + name))
+            files.push_back({name, *day, *bytes});
     }
     ::closedir(dir);
     return files;
+}
+
+// What became of a file that prune set out to remove.
+enum class Removal { Removed, AlreadyGone, Refused };
+
+Removal remove_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return Removal::Removed;
+    // Programs share the folder, so another one's prune can take the file first.
+    return errno == ENOENT ? Removal::AlreadyGone : Removal::Refused;
+}
+
+// Reads the size of every file in `files` again, 0 for one that is gone, and returns the sum.
+std::uint64_t measure_again(const std::string& folder, std::vector<LogFile>& files)
+{
+    std::uint64_t total = 0;
+    for (LogFile& file : files) {
+        file.bytes = regular_file_bytes(folder + "/" + file.name).value_or(0);
+        total += file.bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -124,12 +170,21 @@
         if (file.name == keep)
             break;
         // Files are sorted oldest first, so the first file that is in the window while the total
-        // is within the limit ends the loop. Every file after it is newer. A failed unlink leaves
-        // the total unchanged and moves on to the next file.
+        // is within the limit ends the loop. Every file after it is newer.
         if (file.day >= first_kept_day && total <= limits.bytes)
             break;
-        if (::unlink((folder + "/" + file.name).c_str()) == 0)
+        switch (remove_file(folder + "/" + file.name)) {
+        case Removal::Removed:
             total -= file.bytes;
+            break;
+        case Removal::AlreadyGone:
+            // Another program is pruning too, so the other sizes may be out of date as well.
+            total = measure_again(folder, files);
+            break;
+        case Removal::Refused:
+            // The file stays and stays counted; the next one is tried.
+            break;
+        }
     }
     return total;
 }
